The reference half of BlockedPassesEqualAPlainPass is harder to check than it should be. It repeats the non-finite frame filter in two stereo loops, keeps hand-rolled sums, peaks and counts beside the ChannelStats accumulator it already uses for levels, and spells out the same RMS quotient for channels, mid, side and sample steps. The choice of NaN or infinity for a damaged sample also relies on a counter changing in the middle of an expression. Please simplify this recomputation so that a reader can trust it at a glance. The damaged samples, compared figures and exact equality must stay as they are.

This test is a yardstick: it recomputes the figures of a capture in plain frame order and demands that the analysis match them to the last bit. A yardstick is only worth something if a reader can see that it is right. Here the reader has to verify the same few ideas several times, in slightly different spellings.

The clearest repetition is in the stereo part. Two loops run over `frames`, each fetches `l` and `r` with `getSample`, and each skips the frame when either value is non-finite. The first loop gathers the sums, the mid and side squares, the peaks and the pair count, while the second takes the deviations from the means. Both must skip exactly the same frames, but only the matching text of the two conditions guarantees it. If one condition changed alone, the means and the deviations would describe different sets of frames.

The second repetition is the bookkeeping. The level comparison already reads its figures from `s`, an accumulator with `peak`, `sum`, `sumSquares` and `finiteCount`. The stereo loop then declares `pairs`, `sumL`, `sumR`, `mid`, `side`, `midPeak` and `sidePeak`, which are the same quantities for four more signals. The click threshold does it again with `squares` and `steps`. As a result, the root of a sum of squares over a count is written out four times: for a channel, for mid, for side and for the steps.

I collect the finite pairs once into a vector and let both stereo passes walk that vector. The filter then exists in one place, and the second pass cannot disagree with the first about which frames count. The two passes themselves must remain, because the means have to be complete before a deviation can be taken. The raw-sum form of the correlation would need only one pass, but it rounds differently, so it would not suit a comparison for exact equality.

For the sums I use `ChannelStats` throughout: one each for left, right, mid and side, and one for the steps of a channel. Two small helpers, `rmsOf` and `meanOf`, turn an accumulator into the two quotients. They have no guard against an empty accumulator, and I say so in their comment. The present quotients have no such guard either, and a fallback value in a reference calculation could hide a mistake.

Exact equality makes me careful about the arithmetic. `ChannelStats::add` takes a double, adds `x` to `sum` and adds `x * x` to `sumSquares`. With `x` equal to `(l + r) * 0.5`, that is the same product added in the same order as in the present statement for `mid`. The peak is the largest magnitude seen, starting from 0, which is also what `std::max` with `std::abs` gives for finite values. The quotients keep the same operands and the same conversion of the count to double.

A single pair shows this. With `l` at 0.5 and `r` at 0.25, the present loop adds 0.375 squared, which is 0.140625, to `mid` and 0.125 squared, which is 0.015625, to `side`, and the peaks become 0.375 and 0.125. The accumulators receive 0.375 and 0.125 and end with the same squares and the same peaks, with a count of 1. If `r` is NaN instead, the present loops both skip the frame; in the new form the pair never enters the vector, so neither pass meets it.

The steps work the same way. For the samples 0, 0.5 and 0.25 the steps are 0.5 and -0.25, so `squares` is 0.3125 and `steps` is 2, and the threshold is 8 times the square root of 0.15625, about 3.16. An accumulator fed with `b - a` reaches the same sum of squares and the same count. It also keeps a sum and a peak that the threshold does not use, which is harmless. The condition that both neighbours are finite stays where it is, since a step is formed from adjacent frames of one channel and cannot come from the list of stereo pairs.

The other awkward spot is the choice of the damaged value. The expression increments `k` in its condition and then reads `k` again in a branch, and it takes a three-line comment to explain why the second mark sees 2. For the first three marks the present code gives NaN, +inf and -inf. An array holding those kinds in that order, indexed by `k++ % 3`, gives the same three values and needs no such explanation.

The two forms would part first at a fifth mark in one case. There the present expression sees `k` at 5 after the increment and yields -inf, whereas the array gives +inf, as a plain rotation would. The present comment describes just three marks, so I take the rotation to be the intent, and the cases in this test have no more than three marks each. Their input therefore stays the same.

One objection is that the reference now leans further on a type from the analysis itself. The level comparison already does that, and the accumulator is a few lines of plain addition in a header. What this test has to pin down is frame order, block borders and the skipping of non-finite samples, and the loops that decide those remain in the test. I considered a separate accumulator just for the tests, but it would repeat `ChannelStats` field by field and bring back the duplication I want to remove.

No expectation goes away. The pair count is compared with the size of the vector, cast to `juce::int64`, and the mid and side RMS, both peaks, the correlation and the thresholds are still compared with `EXPECT_EQ`. The check that the threshold exceeds 0.05 also stays, so the floor cannot mask a wrong sum of squares. Two comments need new wording, because the means now precede a second walk over the pairs and the dropped frame now concerns the list that the stereo figures share.

@@ -54,6 +54,19 @@
 double at (const juce::var& array, int index)
 {
     return static_cast<double> (array[index]);
+}
+
+// The RMS of the values an accumulator has taken. There is no guard for an empty accumulator, so at
+// least one value must have been added; the same holds for meanOf.
+double rmsOf (const lab::mobile_analysis::ChannelStats& stats)
+{
+    return std::sqrt (stats.sumSquares / static_cast<double> (stats.finiteCount));
+}
+
+// The mean of the values an accumulator has taken.
+double meanOf (const lab::mobile_analysis::ChannelStats& stats)
+{
+    return stats.sum / static_cast<double> (stats.finiteCount);
 }
 } // namespace
 
@@ -569,12 +582,11 @@
         for (int c = 0; c < test.channels; ++c)
             for (int i = 0; i < frames; ++i)
                 capture.setSample (c, i, static_cast<float> (0.3 * std::sin (0.05 * i * (c + 1)) + 0.01 * c));
-        int k = 0;
-        // The first mark becomes NaN, the second +inf and the third -inf. The post-increment has
-        // already happened when k % 2 is evaluated, so the second mark sees k = 2 and the third k
-        // = 3.
+        // The marks take the three kinds in turn: NaN, then +inf, then -inf.
+        const float kinds[] = {nan, inf, -inf};
+        size_t k = 0;
         for (const auto& [c, i] : test.nonFinite)
-            capture.setSample (c, i, (k++ % 3) == 0 ? nan : (k % 2 == 0 ? inf : -inf));
+            capture.setSample (c, i, kinds[k++ % 3]);
 
         // Reference: one plain pass per channel, then the stereo sums and the deviations.
         const auto doc = lab::analyseCapture (capture, rate);
@@ -589,51 +601,47 @@
             // figures match only if the analysis adds the samples of a channel in frame order and
             // in double precision.
             EXPECT_EQ (static_cast<double> (doc["peak"][c]), s.peak);
-            EXPECT_EQ (static_cast<double> (doc["rms"][c]),
-                       std::sqrt (s.sumSquares / static_cast<double> (s.finiteCount)));
-            EXPECT_EQ (static_cast<double> (doc["dc"][c]), s.sum / static_cast<double> (s.finiteCount));
+            EXPECT_EQ (static_cast<double> (doc["rms"][c]), rmsOf (s));
+            EXPECT_EQ (static_cast<double> (doc["dc"][c]), meanOf (s));
             EXPECT_EQ (static_cast<juce::int64> (doc["finite_samples"][c]), s.finiteCount);
         }
         // For mono the only channel serves as both sides, so mid equals the channel and side comes
         // out as 0 through the same formulas.
         const int right = test.channels > 1 ? 1 : 0;
-        int64_t pairs = 0;
-        double sumL = 0.0, sumR = 0.0, mid = 0.0, side = 0.0, midPeak = 0.0, sidePeak = 0.0;
+        // A frame with either side non-finite is dropped whole, so all the stereo figures cover
+        // the same frames.
+        std::vector<std::pair<double, double>> pairs;
         for (int i = 0; i < frames; ++i)
         {
             const double l = capture.getSample (0, i), r = capture.getSample (right, i);
-            // A frame with either side non-finite is dropped whole, so both sums and the pair
-            // count cover the same frames.
-            if (!std::isfinite (l) || !std::isfinite (r))
-                continue;
-            ++pairs;
-            sumL += l;
-            sumR += r;
-            mid += ((l + r) * 0.5) * ((l + r) * 0.5);
-            side += ((l - r) * 0.5) * ((l - r) * 0.5);
-            midPeak = std::max (midPeak, std::abs ((l + r) * 0.5));
-            sidePeak = std::max (sidePeak, std::abs ((l - r) * 0.5));
+            if (std::isfinite (l) && std::isfinite (r))
+                pairs.emplace_back (l, r);
+        }
+        lab::mobile_analysis::ChannelStats statsL, statsR, mid, side;
+        for (const auto& [l, r] : pairs)
+        {
+            statsL.add (l);
+            statsR.add (r);
+            mid.add ((l + r) * 0.5);
+            side.add ((l - r) * 0.5);
         }
         // The means have to be complete before any deviation can be taken, which is why the
-        // samples are walked a second time.
-        const double meanL = sumL / static_cast<double> (pairs), meanR = sumR / static_cast<double> (pairs);
+        // pairs are walked a second time.
+        const double meanL = meanOf (statsL), meanR = meanOf (statsR);
         double devL = 0.0, devR = 0.0, co = 0.0;
-        for (int i = 0; i < frames; ++i)
-        {
-            const double l = capture.getSample (0, i), r = capture.getSample (right, i);
-            if (!std::isfinite (l) || !std::isfinite (r))
-                continue;
+        for (const auto& [l, r] : pairs)
+        {
             devL += (l - meanL) * (l - meanL);
             devR += (r - meanR) * (r - meanR);
             co += (l - meanL) * (r - meanR);
         }
         const auto& stereo = doc["stereo"];
         SCOPED_TRACE (testing::Message() << test.channels << " channels, stereo");
-        EXPECT_EQ (static_cast<juce::int64> (stereo["finite_pairs"]), pairs);
-        EXPECT_EQ (static_cast<double> (stereo["mid_rms"]), std::sqrt (mid / static_cast<double> (pairs)));
-        EXPECT_EQ (static_cast<double> (stereo["side_rms"]), std::sqrt (side / static_cast<double> (pairs)));
-        EXPECT_EQ (static_cast<double> (stereo["mid_peak"]), midPeak);
-        EXPECT_EQ (static_cast<double> (stereo["side_peak"]), sidePeak);
+        EXPECT_EQ (static_cast<juce::int64> (stereo["finite_pairs"]), static_cast<juce::int64> (pairs.size()));
+        EXPECT_EQ (static_cast<double> (stereo["mid_rms"]), rmsOf (mid));
+        EXPECT_EQ (static_cast<double> (stereo["side_rms"]), rmsOf (side));
+        EXPECT_EQ (static_cast<double> (stereo["mid_peak"]), mid.peak);
+        EXPECT_EQ (static_cast<double> (stereo["side_peak"]), side.peak);
         // For mono the correlation is null, which would convert to 0, so it is checked only for
         // two or more channels.
         if (test.channels > 1)
@@ -648,8 +656,7 @@
         // The click thresholds come from the scan's first pass, made here during the level pass.
         for (int c = 0; c < test.channels; ++c)
         {
-            double squares = 0.0;
-            int64_t steps = 0;
+            lab::mobile_analysis::ChannelStats steps;
             for (int i = 1; i < frames; ++i)
             {
                 const double a = capture.getSample (c, i - 1), b = capture.getSample (c, i);
@@ -657,12 +664,9 @@
                 // capture removes two steps and one at either end removes one. Steps across block
                 // borders, such as 2047 to 2048, must be included.
                 if (std::isfinite (a) && std::isfinite (b))
-                {
-                    squares += (b - a) * (b - a);
-                    ++steps;
-                }
+                    steps.add (b - a);
             }
-            const double threshold = std::max (0.05, 8.0 * std::sqrt (squares / static_cast<double> (steps)));
+            const double threshold = std::max (0.05, 8.0 * rmsOf (steps));
             // Makes sure the RMS term decides the threshold. On channel 0 the RMS step is about
             // 0.0106, and 8 times that is about 0.085. If the 0.05 floor won, the exact comparison
             // below would pass whatever the sum of squares was.
